When a PKCS#11 URI does not select exactly one token, the error says only that no token matches or how many do. Someone told to add token= or serial= then needs another tool to learn those values, and a misspelt label looks the same as a token that is not plugged in. After either error, name the initialized tokens concerned: the matching ones when there are several, the ones found when none matches. Show each with its slot number and attributes written as a PKCS#11 URI. If no initialized token was found, say so. Keep the present messages and token selection as they are.

The token search already reads what a user needs in order to correct a URI, and then throws it away. For each slot the loop fills a `CK_TOKEN_INFO`, tests it against the URI in one long condition, and continues on any failure. For the first match it keeps the module, the slot and the label, while later matches only raise `matches`. By the time `ChooseToken` reports a problem, it has a count, the user's own URI and at most the module, slot and label of the first match, and nothing about any other token.

Take two initialized tokens labelled signing, with serial numbers 0001 and 0002, in slots 0 and 1. With `pkcs11:token=signing`, the present code prints "2 tokens match <pkcs11:token=signing>: add token= or serial= to the URI!" and stops. The advice is right, but token= is already there and neither serial number is given. With the new lines, the same message is followed by two "Found token" lines. One carries serial=0001 and ends "in slot 0.", the other carries serial=0002 and ends "in slot 1."

The opposite error has the same gap. With `pkcs11:token=signign` and the same two tokens, the present output is "No token matches <pkcs11:token=signign>!", which would read the same with no token connected at all. The new output adds both tokens, so the misspelling is easy to see. If the search found no initialized token, it adds "No initialized token was found." instead. I word that as found and not as present, because a slot whose `C_GetSlotInfo` or `C_GetTokenInfo` fails is skipped as well.

To do this I split the condition in two. Failed queries and tokens without `CKF_TOKEN_INITIALIZED` still lead to `continue`, so an uninitialized token is never listed; the comment there already says that such a token holds no key. The three remaining tests, on slot info, token info and `wantedSlot`, become the positive value `selected`. Negating them turns each `== 0` into `!= 0` and the last test into "no slot wanted, or this slot wanted". The counter still rises only for a token that passes everything, so the first match is chosen exactly as before.

Each initialized token goes into `run.seen` together with `selected`. One list serves both errors: when `matches` is 0 every entry is unselected, and when it is above 1 the selected entries are the candidates. Printing inside the loop would be shorter, but the loop cannot know whether a second match will follow, so a successful run would also print tokens. I therefore store the raw `CK_TOKEN_INFO` and format it only once the search has failed.

For the text I considered printing the label and serial number directly. A label can hold spaces or semicolons, though, and those must be percent-encoded in a URI, so a plain label could not always be copied into one. p11-kit already knows these rules. I copy the token info into a fresh `P11KitUri` and format its token part through `UriPart`, the same function the error messages use. The temporary URI is freed after each line and has nothing of the user's URI in it, so it carries no PIN.

Two tokens may report identical attributes, for instance when one device is reachable through two modules. The slot number helps when the slots differ, since the search honours a slot ID given in the URI. If the slots are equal too, the two lines are identical, which at least shows that the token attributes cannot separate them. Both branches still return -1 after their original message, so `tools/hsm/run_hsm.cpp`, which tests `SignWithToken` and `ReadTokenPublicKey` for a nonzero result, needs no change.

A test with software tokens should pin down four cases: two matching tokens list both serial numbers, and a third token that does not match stays out of that list; a wrong label lists the initialized tokens; a setup with only uninitialized tokens gives the "No initialized token was found." line; and a URI that selects one token prints none of these lines. A label containing a space is worth including, to check that the printed attributes select that token when they are put back into a URI.

@@ -58,6 +58,13 @@
   CK_FUNCTION_LIST* module = nullptr;  // the module of the token chosen
   CK_SLOT_ID slot = 0;
   std::string tokenLabel;
+  // An initialized token met in the search, kept to be named when the search fails.
+  struct SeenToken {
+    CK_SLOT_ID slot;
+    CK_TOKEN_INFO info;
+    bool selected;  // whether the URI selects it
+  };
+  std::vector<SeenToken> seen;
   CK_SESSION_HANDLE session = 0;
   bool sessionOpen = false;
   bool loggedIn = false;
@@ -254,17 +261,37 @@
     // A token that was never initialized holds no key (SoftHSM always offers one).
     if (module->C_GetSlotInfo(slot, &slotInfo) != CKR_OK ||
         module->C_GetTokenInfo(slot, &tokenInfo) != CKR_OK ||
-        (tokenInfo.flags & CKF_TOKEN_INITIALIZED) == 0 ||
-        p11_kit_uri_match_slot_info(run.uri, &slotInfo) == 0 ||
-        p11_kit_uri_match_token_info(run.uri, &tokenInfo) == 0 ||
-        (wantedSlot != static_cast<CK_SLOT_ID>(-1) && wantedSlot != slot)) {
+        (tokenInfo.flags & CKF_TOKEN_INITIALIZED) == 0) {
       continue;
     }
-    if (++matches == 1) {
+    const bool selected = p11_kit_uri_match_slot_info(run.uri, &slotInfo) != 0 &&
+                          p11_kit_uri_match_token_info(run.uri, &tokenInfo) != 0 &&
+                          (wantedSlot == static_cast<CK_SLOT_ID>(-1) || wantedSlot == slot);
+    run.seen.push_back({slot, tokenInfo, selected});
+    if (selected && ++matches == 1) {
       run.module = module;
       run.slot = slot;
       run.tokenLabel = SpacePadded(tokenInfo.label, sizeof(tokenInfo.label));
     }
+  }
+}
+
+// Names the tokens seen that the URI selects, or those it does not, each by
+// the attributes that a URI can give for it.
+void PrintTokens(const TokenRun& run, bool selected) {
+  if (run.seen.empty()) {
+    std::printf("  No initialized token was found.\n");
+    return;
+  }
+  for (const TokenRun::SeenToken& token : run.seen) {
+    if (token.selected != selected) {
+      continue;
+    }
+    P11KitUri* uri = p11_kit_uri_new();
+    *p11_kit_uri_get_token_info(uri) = token.info;
+    std::printf("  Found token <%s> in slot %lu.\n", UriPart(uri, P11_KIT_URI_FOR_TOKEN).c_str(),
+                static_cast<unsigned long>(token.slot));
+    p11_kit_uri_free(uri);
   }
 }
 
@@ -289,11 +316,13 @@
     std::printf(
         "No token matches <%s>!\n",
         UriPart(run.uri, static_cast<P11KitUriType>(P11_KIT_URI_FOR_SLOT | P11_KIT_URI_FOR_TOKEN)).c_str());
+    PrintTokens(run, false);
     return -1;
   }
   if (matches > 1) {
     std::printf("%zu tokens match <%s>: add token= or serial= to the URI!\n", matches,
                 UriPart(run.uri, P11_KIT_URI_FOR_TOKEN).c_str());
+    PrintTokens(run, true);
     return -1;
   }
   const CK_RV rv = run.module->C_OpenSession(run.slot, CKF_SERIAL_SESSION, nullptr, nullptr, &run.session);
